The replay page must fetch nothing, but the reader behind that check overlooks parts of the page. Inside a board it notices only an `href` on a child, so a `src` or an `img` there goes unseen. Links below the step line, a prefixed `xlink:href`, `url(...)` and `@import` in CSS, and `video` elements are missed as well. A page that loads something in one of these ways would still pass. The reader should report these references wherever they stand in the page, and small test pages should prove that it does.

The rule for references is simple: anything stored in `page.references` that does not begin with "#" makes `RefersOnlyToItself` fail. The comment in `ReadElement` says so for loading elements, whose bare tag name is stored for exactly that reason. The rule is sound, but it can only judge what the reader has stored. A reference that the reader never sees cannot fail anything, so the strength of the check depends on how completely the page is read.

The present reader collects references as a side job while it gathers the content of the page. `ReadElement` looks at `href`, `src` and a list of loading tags, and then some of its branches consume the element up to its end tag. Whatever lies below a consumed element never reaches `ReadElement`, so every consuming branch has to repeat the collecting for itself. That coupling is the cause of the gaps.

`ReadBoard` shows how this goes wrong. Its comment admits that the main loop never sees the children of a board, and it therefore collects links there, but only `href`. Take `<div role="listitem"><img src="a.png"/></div>`. The child has no `href`, so under the present code nothing is stored for it: neither "a.png" nor "img". The same `img` outside a board gives both. The check passes on an image that a browser would load.

The step line has the same problem in a stronger form. It is read with `IncludeChildElements`, which is right for its text, because child elements are allowed there. But the call runs past those children without looking at their attributes. For `<p id="step">1<b><a href="b.html">2</a></b></p>` the step text comes out as "12", and "b.html" is not stored at all.

Three further gaps have nothing to do with position. `hasAttribute("href")` compares the qualified name, so `xlink:href`, the older SVG spelling, is not recognised. CSS is not examined either: a `url(...)` in a `style` attribute or a `style` element can load a file, and so can an `@import`. The list of loading tags has `audio` but not `video`, `source` or `track`, which load in the same way.

I could patch each branch: add `src` and the tag list to `ReadBoard`, and replace the step's `readElementText` by a loop of my own that collects on the way. That would close today's gaps but keep their cause, since the next branch that reads ahead would need the same care again. It would also mix two concerns in functions that are otherwise about names, cells and notes.

A separate pass is simpler. `ReadReferences` opens its own `QXmlStreamReader` on the same bytes and visits every start tag one token at a time, never reading ahead. No element can then be hidden by the branch that handles its parent. `ReadBoard` and `ReadElement` lose their collecting code and keep only the content. The pages in these tests are small, so parsing them twice should not matter.

For the attributes I compare the local name that `QXmlStreamAttribute::name()` gives, because it covers both `href` and `xlink:href`. Besides `href` and `src` I take `srcset` and `poster`, which also name files to load. Everything the old code recognised is still recognised: an unprefixed `href` has the same local name, the seven old tags stay in the list, and their bare names are still stored. The check therefore only becomes stricter.

For CSS a small regular expression is enough, since I need the target's beginning and not a full parse. It matches `url(`, skips spaces and an opening quote, and captures up to a space, a quote or the closing parenthesis. An `@import` has no acceptable form in a page that stands alone, so the word itself is stored, just as the bare tag name is for a loading element. `lastCapturedIndex()` selects the right text: group 1 for a `url(...)`, and the whole match for an import. CSS keywords are case-insensitive, so the expression is too.

I apply this scan to every attribute value and not to `style` alone, because SVG allows `url(...)` directly in attributes such as `fill`. Ordinary element text must stay out of it, however: a paragraph that merely contains the characters "url(i.png)" loads nothing. Only text inside a `style` element counts as CSS. The parser may deliver that text in several pieces, for example around a CDATA section, so I join the pieces before scanning. As a result, references from `style` elements come after those from attributes and tags.

With `<style>@import "e.css"; p { fill: URL( #f ) }</style>` the present reader stores nothing. The new pass stores "@import" and "#f". The first fails the rule, as it should, and the second passes, because it points into the page itself. An empty `url()` yields an empty reference, which does not begin with "#" either, so it is refused in the same way as any other reference that lacks the "#".

Well-formedness stays the business of the first pass. `ReadPage` still sets `wellFormed` and `error` from the reader that gathers the content, including the error that `readElementText` raises when a cell has elements of its own. The second pass stops at a syntax error too, but its result matters only when the first pass found the page sound, so I do not report its error separately.

The rendered pages alone cannot show that the reader works, because a clean page gives the same verdict whether the reader is thorough or blind. I therefore want a table of small pages with known references, run through `ReadPage` itself so that both passes are covered. The cases pin down a link and an image inside a board, a link nested in the step line, a prefixed link, both places where CSS can stand, a `video` with a poster, and plain text that must give nothing. `NameOfCase` names them from their `name` field, as it does for the page cases.

What remains to be checked is the real page under the stricter reading. It is meant to fetch nothing, so any `url(...)` in it should probably be a "#" reference to something in the same document, and I expect no loading element inside a board. If a rendered case did fail, the reference printed would be one that the old reader overlooked, and that is precisely what this check is for. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/tools/CliTestUtil.h"
 #include "tools/cli/ExitStatus.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -32,7 +33,9 @@
     std::vector<std::string> outcomeLines;
     std::string count;
     std::string step;
-    std::vector<std::string> references;  // every href and src, and every element that loads
+    // What the attributes and the CSS point at, and the name of every element that loads
+    // (ReadReferences).
+    std::vector<std::string> references;
 };
 
 // Expects the reader on the board's start tag and leaves it on the matching end tag, where
@@ -42,11 +45,6 @@
     page.names.push_back(xml.attributes().value("aria-label").toString().toStdString());
     page.cells.emplace_back();
     while (xml.readNextStartElement()) {
-        // The main loop in ReadPage never sees the children of a board, so their links have to be
-        // collected here.
-        if (xml.attributes().hasAttribute("href")) {
-            page.references.push_back(xml.attributes().value("href").toString().toStdString());
-        }
         // The class must be tested before readElementText, which moves the reader on to the
         // child's end tag. That call also raises a parser error if the child has elements of its
         // own, and the page then counts as not well-formed.
@@ -58,22 +56,10 @@
     }
 }
 
-// Attributes and tag name are examined first, because the branches at the end read ahead to the
-// element's end tag. An element that fits no branch is left open, so ReadPage goes on into its
-// children.
+// The branches read ahead to the element's end tag, so the children of such an element never come
+// here. An element that fits no branch is left open, and ReadPage goes on into its children.
 void ReadElement(QXmlStreamReader& xml, PageReading& page) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    for (const char* name : {"href", "src"}) {
-        if (attributes.hasAttribute(name)) {
-            page.references.push_back(attributes.value(name).toString().toStdString());
-        }
-    }
-    const QStringView tag = xml.name();
-    for (const char* loads : {"link", "img", "iframe", "object", "embed", "image", "audio"}) {
-        // The bare tag name is stored as a reference. It does not begin with "#", so
-        // RefersOnlyToItself fails on such an element whatever its attributes say.
-        if (tag == QLatin1String(loads)) page.references.push_back(loads);
-    }
     const QStringView id = attributes.value("id");
     const QStringView kind = attributes.value("class");
     if (attributes.value("role") == QLatin1String("listitem")) ReadBoard(xml, page);
@@ -81,9 +67,64 @@
     else if (id == QLatin1String("count")) page.count = xml.readElementText().toStdString();
     else if (id == QLatin1String("step")) {
         // The step line may hold child elements; without IncludeChildElements the reader would
-        // report them as an error.
+        // report them as an error. Only their text is taken here, their links by ReadReferences.
         page.step = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
     }
+}
+
+// Adds the target of every url(...) in a piece of CSS, without its quotes, and the word "@import"
+// for every import: it does not begin with "#", so RefersOnlyToItself fails on any import.
+void AddCssReferences(const QString& css, std::vector<std::string>& references) {
+    static const QRegularExpression loads(QLatin1String(R"re(url\(\s*["']?([^\s"')]*)|@import)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = loads.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 for a url(...), the whole match for an import.
+        references.push_back(match.captured(match.lastCapturedIndex()).toStdString());
+    }
+}
+
+// Expects the reader on a start tag and does not move it.
+void AddElementReferences(const QXmlStreamReader& xml, std::vector<std::string>& references) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString value = attribute.value().toString();
+        for (const char* link : {"href", "src", "srcset", "poster"}) {
+            // name() leaves the prefix out, so this finds xlink:href too.
+            if (attribute.name() == QLatin1String(link)) references.push_back(value.toStdString());
+        }
+        // Not in style alone: SVG takes url(...) in fill and other attributes.
+        AddCssReferences(value, references);
+    }
+    for (const char* loads : {"link", "img", "iframe", "object", "embed", "image", "audio", "video",
+                              "source", "track"}) {
+        // The bare tag name is stored as a reference. It does not begin with "#", so
+        // RefersOnlyToItself fails on such an element whatever its attributes say.
+        if (xml.name() == QLatin1String(loads)) references.push_back(loads);
+    }
+}
+
+// A pass of its own over the page, which never reads ahead and so sees every element, those inside
+// boards and the step line included. The references of the style elements come last.
+std::vector<std::string> ReadReferences(const std::string& bytes) {
+    std::vector<std::string> references;
+    QString css;  // of all style elements; their text may come in several pieces
+    bool inStyle = false;
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            AddElementReferences(xml, references);
+            inStyle = xml.name() == QLatin1String("style");
+        } else if (token == QXmlStreamReader::EndElement) {
+            inStyle = false;
+        } else if (inStyle && token == QXmlStreamReader::Characters) {
+            css += xml.text().toString();
+        }
+    }
+    AddCssReferences(css, references);
+    return references;
 }
 
 PageReading ReadPage(const std::string& bytes) {
@@ -96,6 +137,7 @@
     // proves nothing until hasError is asked.
     page.wellFormed = !xml.hasError();
     page.error = xml.errorString().toStdString();
+    page.references = ReadReferences(bytes);
     return page;
 }
 
@@ -227,4 +269,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayPage, ::testing::ValuesIn(kPageCases), NameOfCase());
 
+// RefersOnlyToItself proves no more than the reader sees; these small pages pin down what it sees.
+struct ReferenceCase {
+    std::string name;
+    std::string body;
+    std::vector<std::string> references;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(PageReferences, AreReadWhereverTheyStand) {
+    const PageReading page = ReadPage("<html><body>" + GetParam().body + "</body></html>");
+    ASSERT_TRUE(page.wellFormed) << page.error;
+    EXPECT_EQ(page.references, GetParam().references);
+}
+
+const ReferenceCase kReferenceCases[] = {
+    {"LinkInBoard", R"(<g role="listitem"><use href="#box"/></g>)", {"#box"}},
+    {"ImageInBoard", R"(<div role="listitem"><img src="a.png"/></div>)", {"a.png", "img"}},
+    {"LinkInStep", R"(<p id="step">1<b><a href="b.html">2</a></b></p>)", {"b.html"}},
+    {"PrefixedLink", R"(<svg xmlns:xlink="xlink"><use xlink:href="c.svg"/></svg>)", {"c.svg"}},
+    {"StyleAttribute", R"(<p style='background: url("d.png")'/>)", {"d.png"}},
+    {"StyleElement", R"(<style>@import "e.css"; p { fill: URL( #f ) }</style>)", {"@import", "#f"}},
+    {"VideoWithPoster", R"(<video poster="h.png"/>)", {"h.png", "video"}},
+    {"PlainTextIsNone", "<p>url(i.png)</p>", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageReferences, ::testing::ValuesIn(kReferenceCases), NameOfCase());
+
 }  // namespace
